The Windows date text tests here check ParseLocalDateTime and the locale functions, but never LocalDateTimeReader. Its header promises that it reads every text as ParseLocalDateTime does while the format stays the same. Loading a plan relies on that class, so a divergence would silently change or drop dates. Please cover it: the typed US texts, texts written under the US, British and German formats and read under their own or another of these formats, written texts cut short or with characters added, ISO dates and garbage, and a reader that has been moved. The existing checks must stay as they are.

The platform has two ways to read a date text under the user's regional format. ParseLocalDateTime takes one text at a time, and LocalDateTimeReader takes many texts in a row. The header says that the class looks the format up once, when the reader is made, and that it reads a text in the very shape FormatLocalDateTime writes without a copy. It also promises that the result is the one ParseLocalDateTime gives, as long as the format stays the same.

The tests in the UserLocale suite hold only half of that promise. One reads ISO text, a zoned time and the word "soon" through ParseLocalDateTime. The other writes 4 July 2024 at 9:05 and reads it back the same way. Neither makes a LocalDateTimeReader, so a mistake in the class would leave both of them green.

That matters because the class probably has a path of its own for texts in the written shape and a general path for the rest. Two paths that must agree are where a mistake hides: the short one may accept a text the long one refuses, or take a two-digit year literally. According to the header, reading a plan is the purpose of the class, so such a mistake would show up as dates that are quietly wrong or missing.

The central piece is a comparison, ExpectReadAlike. It sends one text through ParseLocalDateTime and through a given reader, then requires the same answer on whether the text reads at all. If it does read, hasDate, hasTime and the value must match too. ParsedDateTime declares no equality operator in its header, while CivilDateTime does, so I compare the two flags and the value separately.

I considered listing expected values for the reader alone, as ReadCase does for ParseDateTime. For typed texts that would be misleading, because ReadCase records what the US format by itself accepts. The text "13/1/2024" shows the difference. The US format refuses it, since there is no month 13, and its case says so. ParseLocalDateTime goes on to the unambiguous reading, where only day-month-year gives a valid date, and returns 13 January 2024. The reader has to return that date as well, so copying c.reads into a check on the reader would be wrong.

For that reason the second parameterized test on ReadingUsText compares the two readings and ignores the reads field. It reuses all the typed texts at no cost: short years, extra blanks, midnight and noon, a time alone, and the refusals. The existing ReadsOrRefuses test keeps pinning the actual values for the US format.

A comparison alone has a weakness, though: if both readings broke in the same way, it would still pass. Where the right answer is known independently, I therefore check it directly. A text that FormatLocalDateTime has just written must read back to the value it came from, and the cross-locale cases already say what each text should give. Both sets of checks are made on the reader's own result.

The round trip runs under en_US, en_GB and de_DE, with and without the time. The values include an afternoon time, a leap day at midnight, half past noon, half past midnight in year 24, and both ends of the permitted range, year 1 and year 9999. Without the time, the expected value has its time fields at zero and hasTime is false. With the time, midnight must still set hasTime, which would catch a reader that infers the flag from a zero time.

The cross-locale test needs care with order. The locale name "en-US" follows the user's own formats in these test programs, so once the user's formats are switched to German ones, asking for "en-US" would probably give German pictures. All the texts are therefore written first, while the fixture still has the US formats in place, and only then does the loop switch formats and make a reader. The switch is asserted each time, and the fixture's TearDown gives the test formats back.

One of those cases shows what is at stake. The US format writes 4 March 2026 at midnight as "3/4/2026". Under the British format, the reader must take that as 3 April 2026, because the user's own format decides every text it can read. With a time of 9:30:05, the same date is written with AM at the end. The British format does not read that text, and both day orders are valid, so the result must be nothing.

Texts that are almost in the written shape put the most strain on a shortcut, so I also compare every shorter prefix of a written text. For "1/5/2024 2:07:09 PM" under the US format, the prefix "1/5/20" is a complete date whose two-digit year stands for 2020. The prefix ending in a lone "P" still counts as an afternoon time. A shortcut that insisted on less than the full shape could get either of these wrong. I also add a blank, a letter or a digit at the end, and a blank at the front. Only agreement is required here, because the header promises agreement and spelling out each result would mostly repeat the parser's rules.

One reader handles many texts in these loops, with refusals mixed among successes. That matches how the class is meant to be used, and it would reveal any state left over from an earlier text. The class is also declared movable, so a short test moves a reader by construction and by assignment and reads through the destination each time. I do not read through a source after the move, since the header says nothing about that.

I also leave out what a reader does when the user's format changes after it was made. The promise is limited to an unchanged format, so a test would fix behaviour that nobody has specified. Each region therefore gets a fresh reader after the switch.

In the UserLocale suite, the reader joins the existing tests under the test programs' own formats. The ISO test gains a comparison over its three texts plus a fractional second and a day-first date, and the write-and-read test gains a direct check of the reader's flags and value. No production code has to change, and the existing expectations keep their present form. The opening comment also has to mention the reader, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Date text through the Windows locale functions: its shape, and what a
 // person types reads as they mean it. (DateTextSweepWinTest.cpp reads back
-// every year.)
+// every year.) Texts read under the user's own formats also go through a
+// LocalDateTimeReader, which reads them as ParseLocalDateTime does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CrossLocaleCases.h"
 #include "TestEnvironment.h"
@@ -35,6 +38,19 @@
 };
 using DateTextShape = WithUsFormats;
 using UserLocaleChange = WithUsFormats;
+using ReaderUnderUserFormats = WithUsFormats;
+
+// LocalDateTimeReader promises the readings of ParseLocalDateTime, so the text goes through both.
+void ExpectReadAlike(const platform::LocalDateTimeReader& reader, const std::string& text) {
+    SCOPED_TRACE("reading '" + text + "'");
+    const auto expected = platform::ParseLocalDateTime(text);
+    const auto read = reader.Read(text.c_str());
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(read->hasDate, expected->hasDate);
+    EXPECT_EQ(read->hasTime, expected->hasTime);
+    EXPECT_EQ(read->value, expected->value);
+}
 
 // The year is always written with four digits: under en-GB the picture dd/MM/yy still gives
 // "05/01/2024", and year 24 is zero-padded to "0024".
@@ -93,6 +109,13 @@
     EXPECT_EQ(parsed->hasDate, c.hasDate) << c.text;
     EXPECT_EQ(parsed->hasTime, c.hasTime) << c.text;
     EXPECT_EQ(parsed->value, c.value) << c.text;
+}
+
+// The comparison is with ParseLocalDateTime and not with c.reads: what the US format refuses may
+// still read in one way only, as "13/1/2024" does.
+TEST_P(ReadingUsText, ReadsAlikeThroughAReader) {
+    const platform::LocalDateTimeReader reader;
+    ExpectReadAlike(reader, GetParam().text);
 }
 
 // With the window, "49" becomes 2049, "50" becomes 1950 and "7" becomes 2007. A time alone gets
@@ -169,6 +192,97 @@
     }
 }
 
+constexpr fq::test::Region kRegions[] = {fq::test::Region::US, fq::test::Region::GB, fq::test::Region::DE};
+
+// The region's name as UseRegionalFormats takes it.
+const char* RegionalNameOf(fq::test::Region region) {
+    switch (region) {
+        case fq::test::Region::US: return "en_US";
+        case fq::test::Region::GB: return "en_GB";
+        case fq::test::Region::DE: return "de_DE";
+    }
+    return "";
+}
+
+// The cross-locale cases again, with the reader's locale as the user's own formats.
+TEST_F(ReaderUnderUserFormats, ReadsWhatAnotherLocaleWroteWhenItReadsOneWay) {
+    using fq::test::Reading;
+    struct WrittenCase {
+        fq::test::CrossLocaleCase expected;
+        std::string text;
+    };
+    // "en-US" follows the user's own formats, so every text is written before these are switched.
+    std::vector<WrittenCase> written;
+    for (const fq::test::CrossLocaleCase& c : fq::test::CrossLocaleCases()) {
+        written.push_back({c, platform::win::FormatDateTime(c.value, !fq::test::IsMidnight(c.value),
+                                                            *CurrentFormats(LocaleOf(c.writer)))});
+    }
+    for (const fq::test::Region region : kRegions) {
+        ASSERT_TRUE(fq::test::UseRegionalFormats(RegionalNameOf(region)));
+        const platform::LocalDateTimeReader reader;
+        for (const WrittenCase& w : written) {
+            const fq::test::CrossLocaleCase& c = w.expected;
+            if (c.reader != region) continue;
+            SCOPED_TRACE(std::string(RegionalNameOf(c.writer)) + " wrote '" + w.text + "', " +
+                         RegionalNameOf(region) + " read it");
+            ExpectReadAlike(reader, w.text);
+            const auto read = reader.Read(w.text.c_str());
+            EXPECT_EQ(read.has_value(), c.reading != Reading::NotRead);
+            if (read && c.reading != Reading::NotRead) {
+                EXPECT_EQ(read->value, c.reading == Reading::Same ? c.value : c.readAs);
+            }
+        }
+    }
+}
+
+// The values include midnight, noon, a leap day and both ends of the range of years.
+TEST_F(ReaderUnderUserFormats, ReadsBackWhatFormatLocalDateTimeWrites) {
+    for (const fq::test::Region region : kRegions) {
+        ASSERT_TRUE(fq::test::UseRegionalFormats(RegionalNameOf(region)));
+        SCOPED_TRACE(RegionalNameOf(region));
+        const platform::LocalDateTimeReader reader;
+        for (const CivilDateTime& value :
+             {CivilDateTime{2024, 1, 5, 14, 7, 9, 0}, CivilDateTime{2024, 2, 29, 0, 0, 0, 0},
+              CivilDateTime{2024, 1, 5, 12, 30, 0, 0}, CivilDateTime{24, 1, 5, 0, 30, 0, 0},
+              CivilDateTime{1, 1, 1, 0, 0, 0, 0}, CivilDateTime{9999, 12, 31, 23, 59, 59, 0}}) {
+            const CivilDateTime dateAlone{value.year, value.month, value.day, 0, 0, 0, 0};
+            for (const bool withTime : {false, true}) {
+                const std::string text = platform::FormatLocalDateTime(value, withTime);
+                const auto read = reader.Read(text.c_str());
+                ASSERT_TRUE(read) << text;
+                EXPECT_TRUE(read->hasDate) << text;
+                EXPECT_EQ(read->hasTime, withTime) << text;
+                EXPECT_EQ(read->value, withTime ? value : dateAlone) << text;
+            }
+        }
+    }
+}
+
+// Texts close to the written shape: cut short anywhere, or with a character more. Some of them
+// still read, such as a date whose year is cut to two digits.
+TEST_F(ReaderUnderUserFormats, ReadsTextsNearTheWrittenShapeAlike) {
+    for (const fq::test::Region region : kRegions) {
+        ASSERT_TRUE(fq::test::UseRegionalFormats(RegionalNameOf(region)));
+        SCOPED_TRACE(RegionalNameOf(region));
+        const platform::LocalDateTimeReader reader;
+        const std::string text = platform::FormatLocalDateTime({2024, 1, 5, 14, 7, 9, 0}, true);
+        for (std::size_t length = 0; length < text.size(); ++length) ExpectReadAlike(reader, text.substr(0, length));
+        for (const char* after : {" ", "x", "0"}) ExpectReadAlike(reader, text + after);
+        ExpectReadAlike(reader, " " + text);
+    }
+}
+
+TEST_F(ReaderUnderUserFormats, ReadsOnAfterAMove) {
+    const std::string text = platform::FormatLocalDateTime({2024, 1, 5, 14, 7, 9, 0}, true);
+    platform::LocalDateTimeReader first;
+    const platform::LocalDateTimeReader constructed = std::move(first);
+    ExpectReadAlike(constructed, text);
+    platform::LocalDateTimeReader second;
+    platform::LocalDateTimeReader assigned;
+    assigned = std::move(second);
+    ExpectReadAlike(assigned, text);
+}
+
 // Year, day, month: a text both this and year-month-day read is read the
 // user's way.
 TEST(ReadingOrder, TheUsersOwnFormatWinsWhereBothRead) {
@@ -190,6 +304,11 @@
     EXPECT_EQ(platform::ParseLocalDateTime("2026-03-14T09:30:05")->value, (CivilDateTime{2026, 3, 14, 9, 30, 5, 0}));
     EXPECT_FALSE(platform::ParseLocalDateTime("2026-03-14T09:30:05Z"));
     EXPECT_FALSE(platform::ParseLocalDateTime("soon"));
+    const platform::LocalDateTimeReader reader;
+    for (const char* text : {"2026-03-14T09:30:05", "2026-03-14T09:30:05Z", "soon", "2026-03-14T09:30:05.250",
+                             "14/03/2026"}) {
+        ExpectReadAlike(reader, text);
+    }
 }
 
 // Writing under LOCALE_NAME_USER_DEFAULT must match the plain call, and its text must read back to
@@ -201,6 +320,12 @@
     const auto parsed = platform::ParseLocalDateTime(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(parsed->value, value);
+    const platform::LocalDateTimeReader reader;
+    const auto read = reader.Read(text.c_str());
+    ASSERT_TRUE(read) << text;
+    EXPECT_TRUE(read->hasDate) << text;
+    EXPECT_TRUE(read->hasTime) << text;
+    EXPECT_EQ(read->value, value);
 }
 
 // This counts from the sys_days epoch, so dates before it give negative values; only comparisons
